The scene file tests know only one kind of sound: a silent mono clip at 22050 samples a second, kept in the sounds folder. A scene that names a stereo clip, a clip at another rate or a clip under Resources is untested, and the test's WAV writer cannot produce the first two. Let the writer make files of a chosen rate and channel count. Check that scenes get clips with the right format and length, that Resources wins over the sounds folder, and that a missing or unreadable sound makes the scene invalid. The existing click clip must stay as it is.

The sound side of these tests rests on one file. The constructor calls WriteWav for sounds/click.wav with a length of 0.25 s, and the format is fixed inside the writer: one channel, 22050 samples a second, 16 bits. The Menu test then checks that the clip exists and that its Length is near 0.25. Its Frequency and Channels are not compared there, so a reader that mixed up those two header fields could go unnoticed.

The cause is in the writer itself. The rate appears as 22050 in the byte count and again in the format chunk, the byte rate is the literal 44100, and the frame size is the literal 2. The comment above the byte rate already warns that it and the frame size must change along with the rate, the channel count or the sample width. That is a trap for whoever needs a second format, and a stereo clip in a scene is an ordinary thing to need.

Today's numbers for the click clip are easy to follow. 0.25 times 22050 is 5512.5, the cast cuts it to 5512, and doubling gives 11024 data bytes. The RIFF size is 36 plus that, 11060. At 44100 bytes a second the clip lasts just under 0.25 s, inside the 1e-4 tolerance. These values must not move, because the Menu test relies on that length and on the clip ending within 0.3 s.

Now suppose somebody wants half a second of stereo at 44100. If they change only the channel count and the rate in the format chunk, the data is still computed as 0.5 times 22050, which is 11025 samples or 22050 bytes. The header still claims 44100 bytes a second and 2 bytes a frame. Such a file contradicts itself, and the length a reader reports depends on which field it trusts.

I therefore pass the rate and channel count in a small struct whose defaults are 22050 and 1, and derive everything else. The frame size is the channel count times 2, the data size is whole frames times the frame size, and the byte rate is the rate times the frame size. For the stereo example this gives 22050 frames, 88200 data bytes, a RIFF size of 88236, a byte rate of 176400 and a frame size of 4.

A struct reads better here than two more integer parameters. A call with a path, a length and two bare numbers invites swapping the rate and the channels, while named members say which is which. The default argument keeps the click call exactly as it is, and the defaults reproduce the 11024 bytes and the header fields 22050, 44100 and 2. I leave the sample width out, because silence in 8-bit WAV is not a zero byte and no case here needs it.

The order of cast and multiplication still matters, and more than before. With the cast first, the count is always a whole number of frames, so a stereo file cannot end after the left sample of a pair. The comment there speaks of doubling and half samples, which is true only for mono, so I reword it in terms of frames and keep the worked figures for the click clip.

Next the tests need a scene that names both kinds of clip. I prefer a second, short scene with two sources over adding another object to the menu, since the menu test is about layout and a bound click. One source names click and does not play on awake. The other names SFX/chime and leaves playOnAwake out, so it takes the default of true from AudioSource. The constructor creates the extra directory, writes the chime and puts the new scene in the build list after Menu.

The first new test loads that scene and compares rate, channels and length of both clips. The length check on the chime is the useful one: if its 88200 bytes were counted as mono samples at 44100, the clip would appear to last 1 s instead of 0.5 s. I also add the rate and channel checks to the Menu test, so the default format is pinned where the click clip is already examined.

A second test follows playback. After one frame the chime has started once and the click has not started at all, which separates the default from the explicit false. After 0.3 s the chime must still be playing, and after another 0.3 s it must have stopped. The total of about 0.6 s is safely above 0.5 s, so the frame length does not decide the result.

The lookup order deserves its own case. LoadAudioClip is documented to search below the Resources root first and then in the sounds folder beside it, and the menu's click exists only in the second place. The test writes another click below Resources, stereo at 44100 and 0.5 s long, and loads Menu. I compare the file with std::filesystem::equivalent, because the loader may spell the path differently from the test. After a tap and 0.3 s the sound must still be playing, whereas the 0.25 s file would have ended.

Failures come last. The sprite test already shows that a scene naming an absent PNG is refused, and the same should hold for a sound, since the loader gives a null clip with an error when the file is missing or is not a readable WAV or Ogg Vorbis file. One test removes click.wav and expects LoadSceneNow to return false. The other overwrites it with plain text, expects false, then writes a good file again and expects the load to succeed, which shows that the sound alone was at fault.

I do not compare message texts in those two failure cases. The exact wording for clips is probably close to the sprite one, but I have not confirmed it, and a guessed string would make the tests fragile. The return value is the behaviour that matters to a caller.

The remaining risk is small. The writer's low-byte-first helpers are untouched, and the frame size is held as a 16-bit value because the header field is 16 bits wide. The multiplication with the frame count still happens in 32 bits, which is ample for clips of half a second. The two comments that mention only the menu or only a click need rewording, since the fixture now prepares more than one scene.

@@ -1,5 +1,5 @@
 // A whole UI screen laid out by a scene file: widgets, a sprite and a sound by resource path, and a
-// click bound in the file.
+// click bound in the file. Also the sound files a scene may name: their format, place and faults.
 
 #include <stb_image_write.h>
 
@@ -48,9 +48,24 @@
   ]
 })";
 
-// Writes a silent mono 16-bit PCM file at 22050 samples a second. Header numbers go out a byte at
-// a time, low byte first, so the result does not depend on the byte order of the machine.
-void WriteWav(const std::string& path, float seconds) {
+// Two sources whose clips differ in format and folder. Chime leaves playOnAwake out, so it starts
+// with the scene.
+constexpr const char* kSounds = R"({
+  "objects": [
+    {"name": "Click", "components": [{"type": "AudioSource", "fields": {"clip": "click", "playOnAwake": false}}]},
+    {"name": "Chime", "components": [{"type": "AudioSource", "fields": {"clip": "SFX/chime"}}]}
+  ]
+})";
+
+// What WriteWav may vary; its samples are always 16 bits wide.
+struct WavFormat {
+  uint32_t rate = 22050;  // sample frames a second
+  uint16_t channels = 1;
+};
+
+// Writes a silent 16-bit PCM file, mono at 22050 samples a second by default. Header numbers go out
+// a byte at a time, low byte first, so the result does not depend on the byte order of the machine.
+void WriteWav(const std::string& path, float seconds, WavFormat format = {}) {
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i)));
@@ -59,10 +74,12 @@
     out.put(static_cast<char>(v));
     out.put(static_cast<char>(v >> 8));
   };
-  // The cast comes before the doubling, so the byte count stays even and no half sample is
-  // written. 0.25 s gives 5512.5, cut to 5512 samples or 11024 bytes, which leaves the clip about
-  // 0.00002 s short, within the 1e-4 the test allows.
-  uint32_t bytes = static_cast<uint32_t>(seconds * 22050) * 2;
+  // A frame is one 2-byte sample for each channel.
+  const auto frameBytes = static_cast<uint16_t>(format.channels * 2);
+  // The cast comes before the multiplication by the frame size, so only whole frames are written.
+  // 0.25 s at the default format gives 5512.5, cut to 5512 frames or 11024 bytes, which leaves the
+  // clip about 0.00002 s short, within the 1e-4 the test allows.
+  uint32_t bytes = static_cast<uint32_t>(seconds * static_cast<float>(format.rate)) * frameBytes;
   out.write("RIFF", 4);
   // This size leaves out the RIFF tag and the size field themselves: 44 - 8 = 36 header bytes plus
   // the samples, 11060 for the 0.25 s clip.
@@ -70,13 +87,12 @@
   out.write("WAVE", 4);
   out.write("fmt ", 4);
   u32(16);
-  u16(1);
-  u16(1);
-  u32(22050);
-  // Bytes a second (22050 * 2) and, next, bytes a sample frame (2): both must change along with
-  // the rate, channel count or sample width.
-  u32(44100);
-  u16(2);
+  u16(1);  // integer PCM
+  u16(format.channels);
+  u32(format.rate);
+  // Bytes a second and, next, bytes a sample frame: 44100 and 2 for the default format.
+  u32(format.rate * frameBytes);
+  u16(frameBytes);
   u16(16);
   out.write("data", 4);
   u32(bytes);
@@ -85,22 +101,25 @@
 
 class UISceneFileTest : public PresentTest {
  protected:
-  // Component types are registered and the files written before a test loads Menu. The directories
-  // come first because neither the PNG writer nor an ofstream creates them.
+  // Component types are registered and the files written before a test loads a scene. The
+  // directories come first because neither the PNG writer nor an ofstream creates them.
   UISceneFileTest() {
     RegisterUIComponents(registry);
     RegisterAudioComponents(registry);
     std::filesystem::create_directories(assets.Path() / "Resources" / "UI");
+    std::filesystem::create_directories(assets.Path() / "Resources" / "SFX");
     std::filesystem::create_directories(assets.Path() / "sounds");
     Resources::SetRoot((assets.Path() / "Resources").string());
     const unsigned char pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
     // The last argument is the row stride, 2 pixels of 4 bytes.
     stbi_write_png(assets.File("Resources/UI/button.png").c_str(), 2, 2, 4, pixels, 8);
     WriteWav(assets.File("sounds/click.wav"), 0.25f);
+    WriteWav(assets.File("Resources/SFX/chime.wav"), 0.5f, {.rate = 44100, .channels = 2});
     auto source = std::make_shared<JsonSceneSource>(registry, assets.Path().string());
     engine->Scenes().SetSource(source);
-    engine->Scenes().SetBuildList({"Menu"});
+    engine->Scenes().SetBuildList({"Menu", "Sounds"});
     WriteFile(source->PathOf("Menu"), kMenu);
+    WriteFile(source->PathOf("Sounds"), kSounds);
   }
   // The resource root is shared by the whole process, so it must not go on pointing into this
   // fixture's directory. The body runs before the assets member is destroyed.
@@ -130,6 +149,8 @@
   auto* sound = ActiveScene().FindByPath("Sound")->GetComponent<AudioSource>();
   ASSERT_NE(sound->clip, nullptr);
   EXPECT_NEAR(sound->clip->Length(), 0.25f, 1e-4);
+  EXPECT_EQ(sound->clip->Frequency(), 22050);
+  EXPECT_EQ(sound->clip->Channels(), 1);
 
   // 300x120 canvas units in the middle of a 1280x720 screen, scaled by 720/1080.
   EXPECT_EQ(UIScreenRect(*play), (Rect{540, 320, 200, 80}));
@@ -150,5 +171,59 @@
   EXPECT_TRUE(log->Contains("sprite \"UI/button\" not found"));
 }
 
+TEST_F(UISceneFileTest, EachClipHasTheFormatOfItsOwnFile) {
+  LoadNow("Sounds");
+  auto* click = ActiveScene().FindByPath("Click")->GetComponent<AudioSource>();
+  auto* chime = ActiveScene().FindByPath("Chime")->GetComponent<AudioSource>();
+  ASSERT_NE(click->clip, nullptr);
+  ASSERT_NE(chime->clip, nullptr);
+  EXPECT_EQ(click->clip->Frequency(), 22050);
+  EXPECT_EQ(click->clip->Channels(), 1);
+  EXPECT_NEAR(click->clip->Length(), 0.25f, 1e-4);
+  EXPECT_EQ(chime->clip->Frequency(), 44100);
+  EXPECT_EQ(chime->clip->Channels(), 2);
+  // Its 88200 bytes would last 1 s if they were counted as mono samples.
+  EXPECT_NEAR(chime->clip->Length(), 0.5f, 1e-4);
+}
+
+TEST_F(UISceneFileTest, AStereoClipStartsWithTheSceneAndPlaysToItsEnd) {
+  LoadNow("Sounds");
+  auto* chime = ActiveScene().FindByPath("Chime")->GetComponent<AudioSource>();
+  engine->RunFrames(1);
+  EXPECT_EQ(present.mixer->StartCount("SFX/chime"), 1);
+  EXPECT_EQ(present.mixer->StartCount("click"), 0);
+  engine->RunFor(0.3);
+  EXPECT_TRUE(chime->IsPlaying());
+  engine->RunFor(0.3);
+  EXPECT_FALSE(chime->IsPlaying());
+}
+
+TEST_F(UISceneFileTest, AClipInResourcesIsTakenBeforeOneInTheSoundsFolder) {
+  const std::string inResources = assets.File("Resources/click.wav");
+  WriteWav(inResources, 0.5f, {.rate = 44100, .channels = 2});
+  LoadNow("Menu");
+  auto* sound = ActiveScene().FindByPath("Sound")->GetComponent<AudioSource>();
+  ASSERT_NE(sound->clip, nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(sound->clip->FullPath(), inResources));
+  EXPECT_EQ(sound->clip->Channels(), 2);
+  Tap({640, 360});
+  // The 0.25 s clip of the sounds folder would have ended by now.
+  engine->RunFor(0.3);
+  EXPECT_TRUE(sound->IsPlaying());
+}
+
+TEST_F(UISceneFileTest, AMissingSoundMakesTheSceneFileInvalid) {
+  std::filesystem::remove(assets.File("sounds/click.wav"));
+  EXPECT_FALSE(engine->Scenes().LoadSceneNow("Menu"));
+}
+
+TEST_F(UISceneFileTest, AnUnreadableSoundMakesTheSceneFileInvalid) {
+  WriteFile(assets.File("sounds/click.wav"), "not a sound");
+  EXPECT_FALSE(engine->Scenes().LoadSceneNow("Menu"));
+  // With a good file in its place the same scene loads, so the sound alone was at fault.
+  WriteWav(assets.File("sounds/click.wav"), 0.25f);
+  EXPECT_TRUE(engine->Scenes().LoadSceneNow("Menu"));
+}
+
 }  // namespace
 }  // namespace airtime::testing
